The shapes and the value count trust the record descriptions completely. A table whose row does not divide its count is rounded down. A name described twice, in one record or for two places of the document, silently resolves to one of them. A record field without its record's description is dereferenced anyway.

Please make each of these slips stop the build with a message saying what kind of slip it is, for the records a level's document holds, nested ones included. Shapes, limits and counts for today's descriptions must stay exactly as they are.

This code turns record descriptions into shapes and counts, and it trusts those descriptions without question. That is reasonable while they are correct, but they are written by hand and they grow as the level format grows. Some slips in them compile cleanly and then give a plausible but wrong answer. I want those slips to fail where they are made, in the build, and not later while somebody is importing a level.

The clearest case is the table arithmetic in values_in. For a field with a row it returns 1 + (f.count / f.row) * (1 + f.row * one), and f.count / f.row is integer division. The planet_alliances table has 30 entries in rows of 3, so it counts 1 + 10 * (1 + 3) = 41 values. If somebody wrote 4 for the row, the division would give 7 and the count would be 1 + 7 * (1 + 4) = 36. Two entries would belong to no row, and nothing would report it.

The second case is names. In member_shape the document's place and mission fields are looked up in turn, and the comment says that place_fields is searched first. Suppose distfromsun is copied into the mission list and the old entry in the place list is left behind. The lookup then always returns the place entry, and the mission copy is unreachable. Meanwhile most_values adds both records, so it counts that single integer twice. The lookup and the count disagree, and both look healthy.

A similar clash can happen one step earlier. The test for DATE returns before the place and mission fields are searched at all, so a scalar described under the name gamedate would never be reached. level_scalars really has a member of that name, so this slip is not far-fetched. The names of the record lists compete for the same keys, so any check of the document's names has to include them as well.

The third case is a field of kind FIELD_RECORD whose record pointer is null. values_in dereferences f.record for that kind, so the mistake ends in undefined behaviour and not in a message. The opposite slip, a description attached to a field of another kind, is quieter: values_in looks at the kind and ignores the pointer. I treat both as the same error, because the kind and the pointer should always agree.

All of this can be decided by the compiler. The descriptions are inline constexpr objects, and find_field and same_name are constexpr functions. The only things missing are that lists and DATE are plain const here, and that the pair of place and mission descriptions exists only as a braced list written out in two loops. Making lists and DATE constexpr and giving the pair a name, direct, lets constant expressions read everything that belongs to the document.

I considered checking at run time, for example on entry to most_values. That would repeat the work in a shipped tool for facts that cannot change after compilation, and it would need some way to report a programming error to a user. Relying on an ordinary test is weaker too: a test sees only the resulting numbers, and a wrong total such as 36 for a table does not explain itself. A static_assert costs nothing at run time and names the kind of slip.

Putting the checks beside the descriptions themselves is also tempting, since the header is where the slip would be made. However, the names that share the document's object are known only here: the list names and DATE are defined in this file. Keeping the checks together also means they stand next to the functions that depend on them. The price is that the error appears when this file is compiled, which is still part of the same build.

I split the per-record rules into three small predicates. names_differ asks whether find_field returns each field for its own name, which is exactly the property the lookup needs. rows_whole rejects a negative row and a row that leaves a remainder, and it accepts 0, which means that the field is no table. records_described compares the kind with the presence of a description. Each predicate gets its own static_assert, so the message can be specific.

The walk is separate from the rules. holds_in applies a predicate to a record and then follows every nested description, because a trigger's cause and effects are described by event_fields, and a slip there matters as much as one at the top. holds_in_document starts from each entry of lists, from direct, and from date_fields. A null description is skipped by the walk, so names_differ and rows_whole can still be evaluated when records_described fails, and the reader gets the right message instead of a complaint about a non-constant expression.

The document's names need their own rule, because they come from several sources. places_named counts how many of those sources answer to a key, and document_names_differ requires exactly 1 for DATE, for every list name and for every place or mission field. In the distfromsun example each record on its own passes names_differ, but places_named returns 2, so the build stops. A name repeated inside a single record counts once in places_named, and names_differ is the check that catches it.

Today's descriptions pass. The list names, gamedate and the seven place and mission fields are all different, the single table has 30 entries in rows of 3, and the only record fields are the trigger's cause and effects, which both carry event_fields. Nothing changes at run time: the loops over direct visit place_fields and then mission_fields, as the braced lists do now. The import takes its limit from most_values, and it must receive the same number as before.

Some comments need care. The remark that place_fields is searched first is still true, but the order no longer decides anything, so the comment should say that no key is in both. The comment on the table arithmetic should say why the division is exact. The introduction at the top should mention that the build checks the descriptions, because somebody who meets the error will probably start reading there.

Compiling the file is itself the test that good descriptions are accepted, and the existing tests that use most_values should keep passing untouched. The rejecting side cannot live in an ordinary test, since the proof is a failed build. It is worth trying by hand once: a row of 4 for planet_alliances should trip the message about whole rows, and distfromsun listed in both places should trip the message about the document's names. One limit remains by design: a row of 5 would pass, because it divides 30, so the check proves that a table is consistent and not that its row is the intended one.

@@ -4,6 +4,9 @@
  * and entry_shape into a list's entry, each from the shape of the place holding it. list_most and
  * keeps_negative_zero then read the shape reached, and most_values counts, from the same
  * descriptions, the most values a whole document holds.
+ *
+ * All of them trust the descriptions, so the static_asserts below check these in the build: names
+ * that differ, tables of whole rows, and a description behind each field that holds records.
  */
 #include "levtool/jsonshape.h"
 
@@ -23,13 +26,15 @@
   size_t most;
   bool exactly;
 };
-const record_list lists[] = {
+constexpr record_list lists[] = {
     {"objects", &object_fields, MAX_OBJECTS, false},
     {"unitdefs", &unitdef_fields, NUM_UNITDEFS, true},
     {"teams", &team_fields, NUM_TEAMS, true},
     {"triggers", &trigger_fields, NUM_TRIGGERS, true},
 };
-const char DATE[] = "gamedate";
+constexpr char DATE[] = "gamedate";
+// The records whose fields sit directly in the document's object.
+constexpr const record_desc* direct[] = {&place_fields, &mission_fields};
 
 json_shape record_shape(const record_desc* d) {
   json_shape s;
@@ -62,7 +67,8 @@
   size_t one = f.kind == FIELD_RECORD ? values_in(*f.record) : f.kind == FIELD_POINT ? 3 : 1;
   if (f.count == 1) return one;
   // A plain list counts itself and its entries. A table counts itself and count/row rows, each a
-  // list: count 6, row 3 and one 1 give 1 + 2 * (1 + 3) = 9.
+  // list: count 6, row 3 and one 1 give 1 + 2 * (1 + 3) = 9. The division leaves no remainder:
+  // rows_whole is checked in the build.
   if (f.row == 0) return 1 + f.count * one;
   return 1 + (size_t)(f.count / f.row) * (1 + f.row * one);
 }
@@ -73,6 +79,75 @@
   for (int i = 0; i < d.n; i++) n += values_in(d.fields[i]);
   return n;
 }
+
+// The functions from here to the static_asserts run in the build only.
+
+// Whether no two fields of the record share a name: find_field finds only the first of them.
+constexpr bool names_differ(const record_desc& d) {
+  for (int i = 0; i < d.n; i++)
+    if (find_field(d, d.fields[i].name) != &d.fields[i]) return false;
+  return true;
+}
+
+// Whether each table among the record's fields has whole rows; a row of 0 is no table.
+constexpr bool rows_whole(const record_desc& d) {
+  for (int i = 0; i < d.n; i++) {
+    const field_desc& f = d.fields[i];
+    if (f.row < 0 || (f.row > 0 && f.count % f.row != 0)) return false;
+  }
+  return true;
+}
+
+// Whether the fields that hold records, and no others, have a description of their own.
+constexpr bool records_described(const record_desc& d) {
+  for (int i = 0; i < d.n; i++)
+    if ((d.fields[i].kind == FIELD_RECORD) != (d.fields[i].record != nullptr)) return false;
+  return true;
+}
+
+// Whether check holds for d and for the records nested in it.
+constexpr bool holds_in(const record_desc& d, bool (*check)(const record_desc&)) {
+  if (!check(d)) return false;
+  for (int i = 0; i < d.n; i++) {
+    const record_desc* inner = d.fields[i].record;
+    if (inner && !holds_in(*inner, check)) return false;
+  }
+  return true;
+}
+
+// Whether check holds for every record of the document.
+constexpr bool holds_in_document(bool (*check)(const record_desc&)) {
+  for (const record_list& l : lists)
+    if (!holds_in(*l.record, check)) return false;
+  for (const record_desc* d : direct)
+    if (!holds_in(*d, check)) return false;
+  return holds_in(date_fields, check);
+}
+
+// How many of the lists, the date and the direct records answer to the key.
+constexpr int places_named(const char* key) {
+  int n = same_name(key, DATE) ? 1 : 0;
+  for (const record_list& l : lists) n += same_name(key, l.name) ? 1 : 0;
+  for (const record_desc* d : direct) n += find_field(*d, key) ? 1 : 0;
+  return n;
+}
+
+// Whether each key of the document's object belongs to one place alone.
+constexpr bool document_names_differ() {
+  if (places_named(DATE) != 1) return false;
+  for (const record_list& l : lists)
+    if (places_named(l.name) != 1) return false;
+  for (const record_desc* d : direct)
+    for (int i = 0; i < d->n; i++)
+      if (places_named(d->fields[i].name) != 1) return false;
+  return true;
+}
+
+static_assert(holds_in_document(records_described),
+              "a field has a record's description exactly when its kind is FIELD_RECORD");
+static_assert(holds_in_document(names_differ), "two fields of one record share a name");
+static_assert(holds_in_document(rows_whole), "a table's row does not divide its count");
+static_assert(document_names_differ(), "two places of the document share a name");
 
 }  // namespace
 
@@ -95,8 +170,9 @@
           return r;
         }
       if (key == DATE) return record_shape(&date_fields);
-      // Place and mission fields sit directly in the document; place_fields is searched first.
-      for (const record_desc* d : {&place_fields, &mission_fields})
+      // Place and mission fields sit directly in the document. No key is in both, nor names a
+      // list or the date (document_names_differ), so the order of the search decides nothing.
+      for (const record_desc* d : direct)
         if (const field_desc* f = find_field(*d, key.c_str())) return field_shape(SHAPE_FIELD, f);
       return json_shape();
     case SHAPE_RECORD:
@@ -143,6 +219,6 @@
   n += values_in(date_fields);
   // These fields sit in the document's object, already counted at n = 1, so each record's own
   // object is taken off.
-  for (const record_desc* d : {&place_fields, &mission_fields}) n += values_in(*d) - 1;
+  for (const record_desc* d : direct) n += values_in(*d) - 1;
   return n;
 }
